The test of a program's exit covers a single case: one self-freeing thread that was told to stop and whose Execute then returns normally. Two other ways for such a thread to end go untested here. Several of them can still be at work when the program exits, and Execute can end by raising an exception. A thread cut off in either case can hang the exiting program just as well. We want both cases checked in a real exiting process, as the present one is, and the present check must stay in force.

The child process in this test starts one FnThread, sets free-on-terminate, calls Terminate and exits. Two exit handlers surround the framework's own. ReleaseTheThread runs first and lets the thread finish, and ReportWhetherItEnded runs last and looks at one future, gone. The scenario is therefore fixed: one thread, and a body that returns as soon as exiting becomes true.

That leaves two promises of TThread unchecked at exit. Its header says that a free-on-terminate object deletes itself as soon as Execute returns or raises, and that an ending thread leaves the set of running ones, which is a plural. A wait that looked after only one thread, or a raising path that skipped the bookkeeping, would still pass today. I cannot tell from here how the exit handler keeps its records, but both cases follow from the documented behaviour, so I expect them to pass with the framework as it stands.

The global state has to become plural first. FnThread reports its destruction through a pointer to a promise, and a promise can be set only once, so three threads need three promises. I make destroyed a vector that RunChild sizes before any thread starts. It is not resized afterwards, so the pointers handed to the threads stay valid. A separate vector of futures is unnecessary, because the last handler can call get_future on each promise when it runs. That call may run alongside set_value without a data race, and it happens once per promise.

The report keeps its two texts. The child says "ended before the exit went on" only when every future is ready, so with three threads of which two have ended it prints "still running at the exit". I considered printing a count, but the parent needs only a yes or no, and keeping the wording leaves its present check on the output untouched.

Starting a thread becomes a function of its own, with a flag that makes the body raise after it is released. Terminate now comes directly after Start instead of after the registration of the releasing handler. The header warns that a free-on-terminate thread may be gone once Start returns, but here the body waits for exiting, which only the releasing handler sets. The object is therefore still alive when Terminate is called. The order of the exit handlers is what matters, and it stays: the report is registered before the first Start and the release after the last one.

The parent's filter needs care. Today it passes --gtest_filter=ThreadExit.*, which is enough while the suite holds one test. With three tests, the child would enter whichever came first and exit there, so each parent would silently check the single-thread case again. For the raising test, the child would start one thread that returns normally, print the good text and turn the test green without a single exception. Building the filter from the name of the current test gives --gtest_filter=ThreadExit.AStoppedSelfFreeingThreadThatRaisesEndsBeforeTheExitGoesOn instead. The child then reaches the same call with the same arguments and starts one thread that does raise.

The alternative would be to put the scenario into the environment variable and decode it in the child. That needs a second description of each case, which has to be kept in step with the tests. Running the same test again lets the arguments in the test body serve both processes, so the variable keeps its simple meaning of "this is the child".

For the several-threads case I use three threads. ReleaseTheThreads already calls notify_all, so all of them wake, and each takes exitMutex in turn while it leaves the wait. In the raising case the unique_lock is released as the exception unwinds. I throw the framework's own Exception, since that is the base of the errors its threads would normally meet. The header says that such an exception is kept and never shown, so the child should still exit with code 0.

What the tests should pin down is the same in every case: the child ends within the 60000 ms limit, exits normally with code 0, and reports that its threads ended first. Sharing one helper keeps those checks identical, and the name of the failing test tells which case broke. I leave out a thread that was never told to stop, because the rule described at the top of the test covers only stopped ones.

@@ -1,9 +1,9 @@
 // A program's exit waits for a self-freeing thread that was told to stop
 // before it goes on: a thread cut off while it frees its memory may hold a
-// lock the exit needs (on Windows the exiting program then hangs). The test
-// runs this program again as a child that starts such a thread, tells it
+// lock the exit needs (on Windows the exiting program then hangs). Each test
+// runs this program again as a child that starts such threads, tells them
 // to stop and exits; exit handlers before and after the framework's own
-// release the thread and look whether it has ended.
+// release the threads and look whether they have ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <vector>
 
+#include "framework/Exception.h"
 #include "framework/FnThread.h"
 
 namespace {
@@ -25,11 +27,10 @@
 std::mutex exitMutex;
 std::condition_variable exitChanged;
 bool exiting = false;
-std::promise<void> destroyed;
-std::future<void> gone = destroyed.get_future();
+std::vector<std::promise<void>> destroyed;  // one for each thread
 
-// Registered after the thread started: runs before the framework's handler.
-void ReleaseTheThread() {
+// Registered after the threads started: runs before the framework's handler.
+void ReleaseTheThreads() {
   {
     std::lock_guard lock(exitMutex);
     exiting = true;
@@ -37,39 +38,64 @@
   exitChanged.notify_all();
 }
 
-// Registered before the thread started: runs after the framework's handler.
-void ReportWhetherItEnded() {
-  const bool ended = gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// Registered before the threads started: runs after the framework's handler.
+void ReportWhetherTheyEnded() {
+  bool ended = true;
+  for (auto& one : destroyed) {
+    const auto status = one.get_future().wait_for(std::chrono::seconds(0));
+    if (status != std::future_status::ready) ended = false;
+  }
   std::fputs(ended ? "ended before the exit went on\n" : "still running at the exit\n", stdout);
   std::fflush(stdout);
 }
 
-void RunChild() {
-  std::atexit(ReportWhetherItEnded);
-  auto* thread = new FnThread([](FnThread&) {
+void StartAStoppedThread(std::promise<void>& gone, bool raises) {
+  auto* thread = new FnThread([raises](FnThread&) {
     // Stopped, it still has work to do once the program exits.
     std::unique_lock lock(exitMutex);
     exitChanged.wait(lock, [] { return exiting; });
+    if (raises) throw Exception("raised while the program exits");
   });
-  thread->destroyed = &destroyed;
+  thread->destroyed = &gone;
   thread->SetFreeOnTerminate(true);
   thread->Start();
-  std::atexit(ReleaseTheThread);
-  thread->Terminate();
+  thread->Terminate();  // still there: it waits for the exit
+}
+
+void RunChild(std::size_t threads, bool raises) {
+  destroyed.resize(threads);
+  std::atexit(ReportWhetherTheyEnded);
+  for (auto& gone : destroyed) StartAStoppedThread(gone, raises);
+  std::atexit(ReleaseTheThreads);
   std::exit(0);
+}
+
+void CheckTheExit(std::size_t threads, bool raises) {
+  if (qEnvironmentVariableIsSet(kChild)) RunChild(threads, raises);
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kChild, "1");
+  child.setProcessEnvironment(environment);
+  // The child runs this same test, so it comes here with the same arguments.
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString filter = QString("--gtest_filter=ThreadExit.") + test;
+  child.start(QCoreApplication::applicationFilePath(), {filter});
+  ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(child.readAllStandardOutput().contains("ended before the exit went on"));
 }
 
 }  // namespace
 
 TEST(ThreadExit, AStoppedSelfFreeingThreadEndsBeforeTheExitGoesOn) {
-  if (qEnvironmentVariableIsSet(kChild)) RunChild();
-  QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChild, "1");
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ThreadExit.*"});
-  ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_TRUE(child.readAllStandardOutput().contains("ended before the exit went on"));
+  CheckTheExit(1, false);
 }
+
+TEST(ThreadExit, SeveralStoppedSelfFreeingThreadsEndBeforeTheExitGoesOn) {
+  CheckTheExit(3, false);
+}
+
+TEST(ThreadExit, AStoppedSelfFreeingThreadThatRaisesEndsBeforeTheExitGoesOn) {
+  CheckTheExit(1, true);
+}
